A one-shot running copy started from an animation that has no frames never completes. Its observer waits for an AnimationComplete call that never comes, and the copy keeps its transient handle for as long as the table lives. Such a copy should complete at its first logic tick: its observer is told, and the copy then leaves the table as other finished copies do.

AdvanceAll hands each running copy to AdvanceAnimation and erases the map entry only when m_bFinished is set afterwards. AdvanceAnimation is declared to leave an animation without frames where it is, and a one-shot animation finishes only by passing its last frame. A one-shot copy whose m_vecFrames is empty has no last frame, so m_bFinished stays false and the entry is never erased. This is easy to reach, because CreateAnimation returns an empty record for the caller to fill, and a copy can be started before that has happened. FindTransient returns a const pointer, so callers cannot give the copy frames later.

The consequence is worse than an invisible animation. IKelvraAnimationObserver requires an observer to stay alive until AnimationComplete has been called, and that call never arrives here. The copy also occupies one of the limited transient handles. Projectiles and entity effects call DetachObserverFromAll, which protects against a dangling observer pointer, but detaching neither ends the copy nor frees its handle.

I put the rule in a small helper that AdvanceAll uses for running copies. Refusing the start by returning 0 would look simpler, but the observer would still not be told, and a caller that gets a handle today would get none. Notifying the observer from inside StartTransientAnimation would call it before the caller knows the handle, and an observer that restarts the same animation from AnimationComplete would recurse. Changing AdvanceAnimation itself would also affect registered animations, which are meant to stay in the table. At the tick, the handles are collected before the loop, so a copy started by an observer waits for the next tick.

Take a one-shot copy with handle 10000, an empty m_vecFrames and an observer. Under the present lines, every AdvanceAll leaves m_bFinished false and the copy in the map. With the helper, the first AdvanceAll calls AnimationComplete(10000), sets m_bFinished, and the existing check erases the entry. A one-shot copy with one frame and m_uiTicksPerFrame of 3 still goes to AdvanceAnimation exactly as before. So does a looping copy without frames, since a loop has no end to report. I also leave a copy that has frames and m_uiTicksPerFrame of 0 alone, because that value is documented as keeping the animation on its first frame.

The observer may be null, so the helper checks it before the call. The entry is still in the map during the call, so a copy started from there cannot receive the same handle. A test should pin down that the observer is told exactly once with the right handle, that FindTransient returns null after the first tick, and that a null observer works. It should also check that a looping copy without frames is still present after a tick, and that a copy restarted from AnimationComplete survives until the following tick.

@@ -2,8 +2,9 @@
  * Owns the registered animations and the running copies started from them, and moves both on once
  * per logic tick. A running copy advances at every AdvanceAll and leaves the table in the tick
  * that finishes it, while a registered animation advances only if MarkDrawn queued it since the
- * last tick. Each table also enters itself in a process-wide list for as long as it lives, which
- * lets an observer be detached from its animations without knowing the table.
+ * last tick. A one-shot copy without frames has nothing to play and is finished by its first tick.
+ * Each table also enters itself in a process-wide list for as long as it lives, which lets an
+ * observer be detached from its animations without knowing the table.
  */
 #include "engine/KelvraAnimationTable.h"
 
@@ -22,6 +23,25 @@
 	// with static lifetime and is destroyed after it.
 	static std::vector<CKelvraAnimationTable*> tables;
 	return tables;
+}
+
+// One logic tick of a running copy. AdvanceAnimation does not move an animation without frames,
+// and a copy gets no frames after its start. A one-shot copy without frames would therefore hold
+// its handle and keep its observer waiting for as long as the table lives, so its first tick
+// finishes it instead. A looping copy has no end to report and is left to AdvanceAnimation.
+void AdvanceRunningCopy(Animation& copy)
+{
+	const bool nothingToPlay = copy.m_bOneShot && copy.m_vecFrames.empty();
+	if (!nothingToPlay)
+	{
+		AdvanceAnimation(copy);
+		return;
+	}
+
+	if (copy.m_pObserver)
+		copy.m_pObserver->AnimationComplete(copy.m_uiHandle);
+	// The caller removes the copy once it is marked.
+	copy.m_bFinished = true;
 }
 }
 
@@ -149,7 +169,7 @@
 		// The entry stays in the map during this call, so a copy started by the observer cannot be
 		// given the same handle. Adding entries to a std::map leaves found valid for the erase
 		// below.
-		AdvanceAnimation(*found->second);
+		AdvanceRunningCopy(*found->second);
 		if (found->second->m_bFinished)
 			m_mapTransientAnimations.erase(found);
 	}
